The tests of the database configuration holder leave some of its rules unchecked. The helper that reads an item gives 0 both for an item that is missing and for one whose value is 0, so the two cannot be told apart. There is also no check that a creation works after an earlier one failed on the same tasks, that an existing empty holder stays as it is when a database read is requested later, or that a task with its own holder uses that one instead of its owner's. Please cover these cases, keep the existing checks, and reduce the repeated test setup.

The helper `item` is the weakest point in these tests. It starts from a local `us` of 0 and copies two bytes over it only when `db2utilGetDBCfgItem` returns a cell. A null result therefore comes back as 0, and so does a cell that holds 0. An assertion written with `item` can show that a code page is 1208, but it cannot show that an item is absent, and it cannot show that a zero was really stored.

The contract of the holder separates these two states. A cell pointer is null until its item is set or read from the database, and a value is any 16-bit pattern. The helper returns `uint16_t`, so it has no spare value for "missing". I widen the result to `int` and return -1 for a null cell. A 16-bit unsigned value converted to `int` is never negative, so -1 cannot collide with real data.

Take the territory of an empty holder as an example. Before anything is set, the present helper returns 0, and after 0 is stored it still returns 0. With the new helper the first call gives -1 and the second gives 0. An item that holds 1208 gives 1208 in both versions, so the comparisons with literals keep their meaning.

I considered leaving `item` alone and comparing raw pointers with `nullptr` wherever absence matters, as the empty-holder test already does. That works for a single check, but the new cases look at presence and value side by side, and one integer per item reads better there. The existing pointer checks stay, because they state the null result of the function directly.

The second need is to ask from a chosen task. `item` always asks from `ptaskUnload`, which is right while the holder sits on GLOBAL, since each use then also exercises the search upwards. Once both tasks have a holder, I have to read both. So the reading moves into `itemOf`, which takes the task, and `item` becomes a short call to it with UNLOAD.

For writing I add `setItem`, which takes the value as a parameter and passes its address on. The value no longer exists when the call returns, so these tests also rely on the holder having copied the bytes. I do not use it for the existing calls that set the code page twice. Those pass the addresses of two distinct constants, and the cell comparison that follows is meant to expose a holder that kept its callers' pointers. With `setItem` the parameter could land at the same address twice and weaken that check.

Setup is repeated in two forms. The tasks are built in `SetUp` and built again in the failure loop, and the database, instance, user and password atoms are written out in both reading tests. More tests that need the same request would multiply this. `newTasks` builds the pair and destroys an earlier one if there is one, and `request` adds the atoms, leaving the user out when it is null. The order in which the atoms are added differs slightly from before, but they are looked up by name, so that has no effect.

The failure loop still needs new tasks for each case, because `text` only adds atoms and a user from one case would otherwise carry over into the next. It also still gives the password in the cases without a user, because the check on the messages looks for it. I keep that explanation next to the call, since `request` itself does not say why a password comes without a user.

The first new case follows a failure with a success on the same tasks. The loop checks that no DBCFG atom remains after a failure, but it discards the tasks before the next case, so it does not show that the same tasks can recover. The new test refuses every attach with -1390, expects `DB2UTIL_RC_DBCFG` and some message, takes the fault away and creates again. The second creation must return 0, print nothing, attach once and give 1208, 33 and 0x0B00. It uses the valid password rather than the one from the loop, because this attach has to succeed.

The second case concerns a backup. Its holder is created empty and filled by the caller, and a later request to read the database must not overwrite it. The rule is that creation does nothing when the task or an owner already has a holder, and I check it on GLOBAL itself as well as from UNLOAD below it. With the code page set to 850, the new helper must give 850 for the code page and -1 for both the territory and the release after each request. The present helper would give 0 for those two, which is also what it would give for stored zeros. The test also compares the atom's address and expects an empty call log, so both a replaced holder and an unnecessary attach would fail it.

The third case puts the holder on UNLOAD first. Creation must add it there and not on GLOBAL, because the search runs from a task to its owners and never down to its sub-tasks. Asking from GLOBAL at that point must hit the `patom != NULL` assertion, the same one that the death test expects when there is no holder at all. As `EXPECT_DEATH` runs the call in a child process, the test can go on with the same tasks.

After that, GLOBAL gets a holder of its own, since a holder on a sub-task does not count for its owner. I set 1208 on GLOBAL and expect UNLOAD still to report -1. This matters because a lookup that fell through to the owner when the nearest holder lacked the item would return 1208 here. Then I set 850 on UNLOAD and expect 850 there and 1208 on GLOBAL, which shows that writes go to the nearest holder too.

The zero value fits in the existing empty-holder test, right after the check that the territory was never set. Storing 0 there must turn -1 into 0 while the code page stays 1252 and the release stays 0x0A00. The check before it already proves the starting state, so a separate test would only repeat the setup.

I leave some cases out on purpose. Writing an item with no holder anywhere probably asserts in the same way as reading one, but that still has to be checked against the implementation, so I do not pin it. The same goes for an attach that is refused once and then accepted, as I would first have to confirm how a fault list describes a single refusal. What the new tests expect follows from the documented rules of the holder and from return codes and values that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The database configuration holder: read through an instance attach from
-// the builder's database, its failures, and the empty holder of a backup.
+// the builder's database, its failures, the empty holder of a backup, and
+// which holder counts when more than one task could have it.
 #include "vrk3db2util.h"
 
 #include "db2util_fixture.h"
@@ -31,17 +32,40 @@
         if (HasFatalFailure())
             return;
         tokenInitKeyword();
+        newTasks();
+    }
+    void TearDown() override
+    {
+        // UNLOAD was added to GLOBAL and goes with it, so it is not destroyed on its own.
+        vrktaskDestroy(ptaskGlobal);
+        Db2Util::TearDown();
+    }
+    // New tasks without atoms; an earlier pair is destroyed.
+    void newTasks()
+    {
+        if (ptaskGlobal != nullptr)
+            vrktaskDestroy(ptaskGlobal);
         ptaskGlobal = vrktaskCreateNamed(gapnameTotalToken[TOKEN_GLOBAL]);
         ptaskUnload = vrktaskCreateNamed(gapnameTotalToken[TOKEN_UNLOAD]);
         // UNLOAD hangs below GLOBAL so that the tests can ask from the lower task for a holder
         // kept on the upper one.
         EXPECT_EQ(vrktaskAddSubTask(ptaskGlobal, ptaskUnload), 0);
     }
-    void TearDown() override
-    {
-        // UNLOAD was added to GLOBAL and goes with it, so it is not destroyed on its own.
-        vrktaskDestroy(ptaskGlobal);
-        Db2Util::TearDown();
+    // The atoms on GLOBAL that a reading from the database needs; a null user is left out.
+    void request(const char* pzcDatabase, const char* pzcUser, const char* pzcPassword)
+    {
+        text(TOKEN_DBNAME, pzcDatabase);
+        text(TOKEN_INSTANCE_NAME, "db2inst1");
+        text(TOKEN_PASS, pzcPassword);
+        if (pzcUser != nullptr)
+            text(TOKEN_USERNAME, pzcUser);
+    }
+    // The configuration that the builder gave SAMPLE.
+    void expectSampleItems()
+    {
+        EXPECT_EQ(item(DB2UTIL_CFG_CODEPAGE), 1208);
+        EXPECT_EQ(item(DB2UTIL_CFG_TERRITORY), 33);
+        EXPECT_EQ(item(DB2UTIL_CFG_RELEASE), 0x0B00);
     }
     void text(int iToken, const char* pzc)
     {
@@ -51,35 +75,35 @@
                                                    nullptr, nullptr)),
                   0);
     }
-    // Asks from UNLOAD although the holder sits on GLOBAL, so each use also checks the search
-    // upwards. A missing item reads as 0. The bytes are copied because the cell is a plain byte
+    // The item as the task finds it. A missing item reads as -1, which no 16-bit value gives, so
+    // it differs from an item set to 0. The bytes are copied because the cell is a plain byte
     // pointer with no promise of alignment.
-    uint16_t item(int iItem)
-    {
-        const unsigned char* puc = db2utilGetDBCfgItem(ptaskUnload, iItem);
+    int itemOf(vrktask* ptask, int iItem)
+    {
+        const unsigned char* puc = db2utilGetDBCfgItem(ptask, iItem);
+        if (puc == nullptr)
+            return -1;
         uint16_t us = 0;
-        if (puc != nullptr)
-            std::memcpy(&us, puc, 2);
+        std::memcpy(&us, puc, 2);
         return us;
     }
+    // Asks from UNLOAD, so with the holder on GLOBAL each use also checks the search upwards.
+    int item(int iItem) { return itemOf(ptaskUnload, iItem); }
+    // The value is gone when the call returns, so the holder must have copied it.
+    void setItem(vrktask* ptask, int iItem, uint16_t us) { db2utilSetDBCfgItem(ptask, iItem, &us); }
     vrktask* ptaskGlobal = nullptr;
     vrktask* ptaskUnload = nullptr;
 };
 
 TEST_F(Db2UtilCfg, CodePageTerritoryAndReleaseFromTheDatabase)
 {
-    text(TOKEN_DBNAME, "SAMPLE");
-    text(TOKEN_INSTANCE_NAME, "db2inst1");
-    text(TOKEN_USERNAME, "DB2INST1");
-    text(TOKEN_PASS, "secret");
+    request("SAMPLE", "DB2INST1", "secret");
     MsgsCapture capture;
     // With 1 the holder is filled from the database; with 0, as in
     // EmptyHolderTakesItemsFromItsCaller, it is created without items.
     ASSERT_EQ(db2utilCreateDBCfg(ptaskGlobal, 1), 0u);
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(item(DB2UTIL_CFG_CODEPAGE), 1208);
-    EXPECT_EQ(item(DB2UTIL_CFG_TERRITORY), 33);
-    EXPECT_EQ(item(DB2UTIL_CFG_RELEASE), 0x0B00);
+    expectSampleItems();
     std::string strCalls = calls();
     EXPECT_NE(strCalls.find("sqlgatin(\"db2inst1\", user \"DB2INST1\") = 0"), std::string::npos) << strCalls;
     EXPECT_NE(strCalls.find("sqlgdtin() = 0"), std::string::npos) << strCalls;
@@ -124,17 +148,10 @@
         SCOPED_TRACE(c.pzcWhat);
         // text() only adds atoms, so each case starts from new tasks; otherwise the user of the
         // second case would still be there in the third, which must run without one.
-        vrktaskDestroy(ptaskGlobal);
-        ptaskGlobal = vrktaskCreateNamed(gapnameTotalToken[TOKEN_GLOBAL]);
-        ptaskUnload = vrktaskCreateNamed(gapnameTotalToken[TOKEN_UNLOAD]);
-        EXPECT_EQ(vrktaskAddSubTask(ptaskGlobal, ptaskUnload), 0);
-        text(TOKEN_DBNAME, c.pzcDatabase);
-        text(TOKEN_INSTANCE_NAME, "db2inst1");
-        // Given in every case, also without a user, so that the check below can look for it in the
-        // messages.
-        text(TOKEN_PASS, "hidden-pw");
-        if (c.pzcUser != nullptr)
-            text(TOKEN_USERNAME, c.pzcUser);
+        newTasks();
+        // The password is given in every case, also without a user, so that the check below can
+        // look for it in the messages.
+        request(c.pzcDatabase, c.pzcUser, "hidden-pw");
         clearLog();
         // The third case passes null and needs its attach to succeed, so the refusal of the case
         // before must no longer be in force.
@@ -163,6 +180,25 @@
     }
 }
 
+// A failure leaves nothing on the tasks that would stop the next creation from reading.
+TEST_F(Db2UtilCfg, CreationAfterAFailureReadsTheDatabase)
+{
+    request("SAMPLE", "DB2INST1", "secret");
+    db2TestFaults("sqlgatin@1+=-1390");
+    {
+        MsgsCapture capture;
+        EXPECT_EQ(db2utilCreateDBCfg(ptaskGlobal, 1), DB2UTIL_RC_DBCFG);
+        EXPECT_NE(capture.text(), "");
+    }
+    db2TestFaults(nullptr);
+    clearLog();
+    MsgsCapture capture;
+    ASSERT_EQ(db2utilCreateDBCfg(ptaskGlobal, 1), 0u);
+    EXPECT_EQ(capture.text(), "");
+    expectSampleItems();
+    EXPECT_EQ(db2TestCount(calls(), "sqlgatin("), 1);
+}
+
 // Items are set and read through either task, and all reach the one holder on GLOBAL.
 TEST_F(Db2UtilCfg, EmptyHolderTakesItemsFromItsCaller)
 {
@@ -181,6 +217,11 @@
     EXPECT_EQ(item(DB2UTIL_CFG_RELEASE), 0x0A00);
     // Setting its neighbours does not bring an item into being: one never set stays null.
     EXPECT_EQ(db2utilGetDBCfgItem(ptaskUnload, DB2UTIL_CFG_TERRITORY), nullptr);
+    // Zero is a value like any other: once set, the item is there.
+    setItem(ptaskUnload, DB2UTIL_CFG_TERRITORY, 0);
+    EXPECT_EQ(item(DB2UTIL_CFG_TERRITORY), 0);
+    EXPECT_EQ(item(DB2UTIL_CFG_CODEPAGE), 1252);
+    EXPECT_EQ(item(DB2UTIL_CFG_RELEASE), 0x0A00);
 }
 
 TEST_F(Db2UtilCfg, ItemsOutsideTheHolderAreInvariants)
@@ -197,4 +238,38 @@
     EXPECT_DEATH(db2utilGetDBCfgItem(ptaskGlobal, DB2UTIL_NBITEMCFG), "iIdItem < DB2UTIL_NBITEMCFG");
 }
 
+// The holder of a backup keeps what its caller gave it, although a reading would be possible.
+TEST_F(Db2UtilCfg, EmptyHolderIsNotFilledByALaterRequest)
+{
+    request("SAMPLE", "DB2INST1", "secret");
+    ASSERT_EQ(db2utilCreateDBCfg(ptaskGlobal, 0), 0u);
+    setItem(ptaskGlobal, DB2UTIL_CFG_CODEPAGE, 850);
+    const vrkatom* patom = vrktaskGetAtom(ptaskGlobal, gapnameTotalToken[TOKEN_DBCFG]);
+    clearLog();
+    for (vrktask* ptask : {ptaskGlobal, ptaskUnload}) {
+        EXPECT_EQ(db2utilCreateDBCfg(ptask, 1), 0u);
+        EXPECT_EQ(vrktaskGetAtom(ptaskGlobal, gapnameTotalToken[TOKEN_DBCFG]), patom);
+        EXPECT_EQ(item(DB2UTIL_CFG_CODEPAGE), 850);
+        EXPECT_EQ(item(DB2UTIL_CFG_TERRITORY), -1);
+        EXPECT_EQ(item(DB2UTIL_CFG_RELEASE), -1);
+    }
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(Db2UtilCfg, NearestHolderCounts)
+{
+    ASSERT_EQ(db2utilCreateDBCfg(ptaskUnload, 0), 0u);
+    EXPECT_NE(vrktaskGetAtom(ptaskUnload, gapnameTotalToken[TOKEN_DBCFG]), nullptr);
+    EXPECT_EQ(vrktaskGetAtom(ptaskGlobal, gapnameTotalToken[TOKEN_DBCFG]), nullptr);
+    // The search goes up and never down: GLOBAL does not find the holder of its sub-task.
+    EXPECT_DEATH(db2utilGetDBCfgItem(ptaskGlobal, DB2UTIL_CFG_CODEPAGE), "patom != NULL");
+    ASSERT_EQ(db2utilCreateDBCfg(ptaskGlobal, 0), 0u);
+    setItem(ptaskGlobal, DB2UTIL_CFG_CODEPAGE, 1208);
+    // An item missing in the nearest holder is missing, whatever the holder above it has.
+    EXPECT_EQ(item(DB2UTIL_CFG_CODEPAGE), -1);
+    setItem(ptaskUnload, DB2UTIL_CFG_CODEPAGE, 850);
+    EXPECT_EQ(item(DB2UTIL_CFG_CODEPAGE), 850);
+    EXPECT_EQ(itemOf(ptaskGlobal, DB2UTIL_CFG_CODEPAGE), 1208);
+}
+
 } // namespace
